The firmware header layout is written out twice, once for an image held in memory and once for the image on the card. Both places repeat the start mark, the offsets of the two version words, the length and the check word, and the assembly of those words from bytes. firmware_decide compares the two results, so a correction made on one side only would skew that comparison. Have the layout described in one place that both readers rely on. Return codes and accepted lengths must stay as they are, and a rejected header must still leave the caller's duz_info untouched.

duz_buf_info and duz_flash_info both start from a pointer h to the first header byte and then do nearly the same work. Each compares get32(h) with 0xBEEFBEEF, builds major from h[8] and h[9] and minor from h[10] and h[11], and takes length from h + 12 and cksum from h + 16. Nothing ties the two copies together, although they describe one stored format. If one copy changed alone, the compiler would not object, and the same image could decode differently from memory than from the card.

The real difference between the two functions is small. The memory reader knows how many bytes it was given, so it requires the length field to equal that number. The card reader has no file size to compare with, so it holds the length between DUZ_MIN_CARD_LENGTH and DUZ_MAX_CARD_LENGTH instead. Those two rules belong where they are, and everything else is shared layout. I therefore want a helper, readHeader, that checks the start mark and decodes the four fields, while each caller keeps its own length rule.

I considered giving the helper the accepted length range as well, so that each caller would shrink to one call. The memory reader would then pass its length as both the lower and the upper bound, which hides a plain equality behind a range. It would also move the comment about the card limits away from the constants it explains. Having duz_flash_info call duz_buf_info is no better, because that function expects a whole image with the header at DUZ_HEADER_OFFSET, whereas FLS_ref is asked for only 44 bytes that begin at the header.

The point that needs care is when info is written. Today both functions assign to it only after the last check, and the comment in duz_flash_info says so explicitly. A helper that decodes the length before the caller has judged it would break that promise if it wrote straight into the caller's struct. So each caller passes a local duz_info named header, applies its length rule to header.length, and copies the whole struct to *info at the end. duz_info consists of exactly the four fields that are assigned now, so the copy overwrites nothing extra.

Take a 2048-byte image whose header has the start mark, the version bytes 02 03 00 11 and a length field of 2048. The present code gives major 0x0203, minor 17 and length 2048, and returns 0. With the helper, get16 builds the same two words from h + 8 and h + 10, the length equals the size passed in, and the result is the same. If the length field says 2047, both forms return -1 and info keeps what it held before the call.

On the card side, take a header with a correct mark and a length of 50000. That is below the minimum of 51200, so the present code returns -1 before it touches info. In the new form readHeader succeeds and puts 50000 into header, the range check then rejects it, and *info is never assigned. A wrong mark makes readHeader return false before it decodes anything, and both callers turn that into -1.

The helper touches no bytes beyond those already used today, since its last read is the four bytes at h + 16, which end at offset 20. The 44 bytes demanded from FLS_ref cover that, and so does the DUZ_MIN_IMAGE check in the memory reader. The one difference is that a header with a good mark and a bad length now has its version and check words decoded before it is rejected, which no caller can notice. The names and signatures of both public functions stay the same, so the firmware dialog and the card upload need no change. The opening comment, which says the two functions decode the same layout, should now name the helper they share.

A test should pin down the untouched output, because that is the easiest thing to lose here. It would fill a duz_info with recognisable values, pass in a header with a good mark but a wrong length, and expect -1 and the same values afterwards, for the memory reader and the card reader alike. A second case could put one valid header through both readers and expect four equal fields.

@@ -2,7 +2,7 @@
  * Loads a firmware image from a file, checks it, weighs it against what the card holds and writes
  * it to the card through the FLS_ calls. firmware_readImage tries duz_read first and falls back to
  * srec_read; the buffer and length it yields are in the form firmware_burn takes. duz_buf_info and
- * duz_flash_info decode the same header layout, one from memory and one from the card, so
+ * duz_flash_info both use readHeader, one on bytes from memory and one on bytes from the card, so
  * firmware_decide can compare the two. The S-record reader keeps its mode and state in variables
  * shared by all callers, so separate reads are not independent.
  */
@@ -23,6 +23,25 @@
 std::uint32_t get32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+std::uint16_t get16(const unsigned char* p)
+{
+    return std::uint16_t(p[0] << 8 | p[1]);
+}
+
+// Decodes the image header at h, or returns false when the start mark is missing. The length is not
+// judged here, as each caller has its own rule for it. Callers therefore pass a local and copy it
+// to their result once that rule holds.
+bool readHeader(const unsigned char* h, duz_info& header)
+{
+    if (get32(h) != 0xBEEFBEEFu)
+        return false;
+    header.major = get16(h + 8);
+    header.minor = get16(h + 10);
+    header.length = get32(h + 12);
+    header.cksum = get32(h + 16);
+    return true;
 }
 
 // The two-part check of a range; an odd tail word is completed with 0xFF.
@@ -80,13 +99,10 @@
     // buffer.
     if (length < DUZ_MIN_IMAGE)
         return -1;
-    const unsigned char* h = buffer + DUZ_HEADER_OFFSET;
-    if (get32(h) != 0xBEEFBEEFu || get32(h + 12) != std::uint32_t(length))
-        return -1;
-    info->major = std::uint16_t(h[8] << 8 | h[9]);
-    info->minor = std::uint16_t(h[10] << 8 | h[11]);
-    info->length = get32(h + 12);
-    info->cksum = get32(h + 16);
+    duz_info header;
+    if (!readHeader(buffer + DUZ_HEADER_OFFSET, header) || header.length != std::uint32_t(length))
+        return -1;
+    *info = header;
     return 0;
 }
 
@@ -113,19 +129,16 @@
     const char* p = FLS_ref(DUZ_HEADER_OFFSET, &len);
     if (!p || len != 44)
         return -1;
-    const auto* h = reinterpret_cast<const unsigned char*>(p);
-    if (get32(h) != 0xBEEFBEEFu)
-        return -1;
-    const std::uint32_t length = get32(h + 12);
+    duz_info header;
+    if (!readHeader(reinterpret_cast<const unsigned char*>(p), header))
+        return -1;
     // With no file size to compare against, the length is held to 51200..225280 instead. This also
     // bounds the range duz_flash_cksum derives from it. info is filled only once every check has
     // passed.
-    if (length < std::uint32_t(DUZ_MIN_CARD_LENGTH) || length > std::uint32_t(DUZ_MAX_CARD_LENGTH))
-        return -1;
-    info->major = std::uint16_t(h[8] << 8 | h[9]);
-    info->minor = std::uint16_t(h[10] << 8 | h[11]);
-    info->length = length;
-    info->cksum = get32(h + 16);
+    if (header.length < std::uint32_t(DUZ_MIN_CARD_LENGTH)
+        || header.length > std::uint32_t(DUZ_MAX_CARD_LENGTH))
+        return -1;
+    *info = header;
     return 0;
 }
 
